The article, counterparty and counterparty number imports are meant to read files in Windows-1251 or UTF-8, with or without a byte-order mark, and with CR LF or LF line ends. The helper that writes import files for the data exchange tests can only produce Windows-1251, so a break in reading UTF-8 could go unnoticed. Please have each of the three imports checked with the same text in every such combination. The report and the stored Cyrillic values should come out the same each time, including the line number given for a refused line. The existing tests should keep writing the files they write today.

The `file` helper is the place where a test turns a `QString` into an import file. It opens the path and writes `toCp1251(text)`, with no way to ask for anything else. The `importArticles` helper next to it always goes through `file`, so an article test that uses it can only ever feed the importer Windows-1251 bytes. The line ends are whatever the text literal contains, and the literals in the neighbouring tests use CR LF.

The program promises more than that. `NumberedFieldFile` is documented to read Windows-1251 or UTF-8, where either a byte-order mark or bytes that are valid UTF-8 throughout mean UTF-8, and to accept CR LF or LF line ends. All three importers take a file name and report refused lines by their 1-based position. So both the decoding and the line splitting affect what the operator sees and what is stored.

The failure I worry about is a quiet one. If UTF-8 were read as Windows-1251, the field structure would survive, because digits, colons, brackets and tabs are the same bytes in both encodings. Only the names would be ruined, and the import would probably still report success. A test that checks only how many records were added would miss this, so the new checks have to compare the stored text as well.

Take the value "Чай" as an example. Under the present helper it always reaches the disk as the bytes D7 E0 E9. With a UTF-8 form it is written as D0 A7 D0 B0 D0 B9. If those six bytes were taken for Windows-1251, the result would be the six characters "Р§Р°Р№", and the import would create a group under that name instead of "Чай". The expected tree file in the article test contains "13:Чай", so such a mistake shows at once.

I describe a form with a small struct, `TextForm`, which holds three flags: UTF-8 or not, byte-order mark or not, CR LF or not. Its defaults are Windows-1251 without a mark and with CR LF. The function `inForm` turns a text and a form into bytes. For the default form it returns exactly `toCp1251(text)`, which is what the helper writes today. Both `file` and `importArticles` take the form as a last parameter with that default, so calls that do not mention a form produce the same bytes as before.

An alternative is to leave the helpers alone and let each new test write its own bytes through `QFile`. That would repeat the encoding logic three times and make it easy for the forms to drift apart. Another is to encode the text in the test and pass a `QByteArray` to the helper, but then the readable literal and the choice of encoding are mixed at every call. One optional parameter keeps the literals as they are and puts the conversion in one place.

The tests are data-driven, like the refused-lines test in this class, so a failure names the form that broke. There are six rows: Windows-1251, UTF-8 and UTF-8 with a mark, each with CR LF and with LF. A mark makes no sense for Windows-1251, so I leave that combination out. The row for Windows-1251 with CR LF is the form the helper already writes. I keep it as the baseline, because a failure in that row points to the expectation itself and not to the decoding.

Qt Test looks for a data function with the name of each test, so the three tests need three `_data` slots. They all call `addTextForms`, and the test bodies read the current row back through `fetchedTextForm`. I use three `bool` columns instead of one column of type `TextForm`. This way no custom type has to be declared to the meta-type system just for a test table, and `QFETCH` works with plain types.

The article text covers several things in four lines. The first line has the description "Чай №5 €", the price "3,50" and the group "напитки" in lower case. The signs № and € are single bytes in Windows-1251 but three bytes each in UTF-8, so they test more than the two-byte Cyrillic letters do. The group has to be matched to the existing "Напитки" without regard to case, which only works when the name was decoded correctly. The expected row is therefore the description unchanged, the price 3.5 and group 1.

The second line of that text is blank and the fourth has "x" as its article number. The blank line is not reported, but it counts as a line of the file, so the refusal must name line 4. This is what pins down the line ends. If an LF file were split wrongly, or if the blank line disappeared from the count, the number in the refusal would change, or the records would run together. The report as a whole lists two articles added and one line refused.

For counterparties I check the company name, the discount "5,5" stored as 5.5, the note and the person's name, read through the join on `ID_Mol`. A second line with "abc" as its discount is refused as line 2, and a third line with EIK "0" is added after it. I put no blank line in this text. I would expect it to be skipped here as well, but the expectation that matters is the encoding, and the refused line already checks the count of lines.

For counterparty numbers the Cyrillic has to be in the number itself, because that is the only text such a file carries. The article and the counterparty are inserted first. The number "Б-1" is then added for article 1, and a line for article 9, which does not exist, is refused as line 3 after a blank line. The stored `Nomenkl_N` is compared with "Б-1".

One detail deserves care: the Windows-1251 rows must not happen to be valid UTF-8, or the reader would rightly decode them as UTF-8. In "Чай" the byte D7 opens a two-byte sequence, but E0 cannot continue it. "Алфа" and "Б-1" begin with C0 and C1, which never occur in valid UTF-8. All three texts are therefore recognised as Windows-1251.

I do not test a UTF-8 character that Windows-1251 cannot hold. The same text could not then be written in all the forms, and what an import should do with it is a separate question. The comment above `file` says that it writes Windows-1251, which stops being the whole truth, so it has to mention the form. The summary at the top of the file should mention encodings and line ends too. No program code changes, so the work is confined to the tests.

@@ -1,9 +1,9 @@
 // Import and export of articles, counterparties and counterparty numbers as
 // numbered-field files, on either engine: what each line does, the lines
-// refused and why, one transaction per file, the group lookup and the tree
-// file, replace mode, the export's formats and the values it cannot carry,
-// and files that come back identical after a round trip through a new
-// company database.
+// refused and why, one transaction per file, the encodings and line ends of
+// the files, the group lookup and the tree file, replace mode, the export's
+// formats and the values it cannot carry, and files that come back identical
+// after a round trip through a new company database.
 
 #include "catalogue/article_groups.h"
 #include "catalogue/data_export.h"
@@ -68,6 +68,44 @@
     return toCp1251(QString::fromUtf8(utf8));
 }
 
+// How an import file is written: Windows-1251 with CR LF unless said otherwise. The byte-order
+// mark is for UTF-8 only.
+struct TextForm {
+    bool utf8 = false;
+    bool mark = false;
+    bool crLf = true;
+};
+
+// The bytes of a text, whose lines end in CR LF, in the given form.
+QByteArray inForm(QString text, const TextForm& form) {
+    if (!form.crLf)
+        text.replace("\r\n", "\n");
+    if (!form.utf8)
+        return toCp1251(text);
+    return (form.mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
+// The rows of a test that imports one text in each form the imports read.
+void addTextForms() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("Windows-1251, CR LF") << false << false << true;
+    QTest::newRow("Windows-1251, LF") << false << false << false;
+    QTest::newRow("UTF-8, CR LF") << true << false << true;
+    QTest::newRow("UTF-8, LF") << true << false << false;
+    QTest::newRow("UTF-8 with a mark, CR LF") << true << true << true;
+    QTest::newRow("UTF-8 with a mark, LF") << true << true << false;
+}
+
+// The form of the current row of addTextForms.
+TextForm fetchedTextForm() {
+    QFETCH(bool, utf8);
+    QFETCH(bool, mark);
+    QFETCH(bool, crLf);
+    return {utf8, mark, crLf};
+}
+
 // A choice list that ticks every field of the source.
 QList<bool> all(const ExportSource& s) {
     return QList<bool>(s.fields.size(), true);
@@ -82,20 +120,20 @@
     QSqlDatabase db() { return fx_->db(); }
     // The group tree file lives in the session's workspace directory.
     QString treeFile() { return articleTreeFile(fx_->session().workspace.directory()); }
-    // Writes the text as Windows-1251 into the temporary directory and returns its path. Reusing a
-    // name overwrites the earlier file.
-    QString file(const QString& name, const QString& text) {
+    // Writes the text into the temporary directory, as Windows-1251 unless the form says
+    // otherwise, and returns its path. Reusing a name overwrites the earlier file.
+    QString file(const QString& name, const QString& text, const TextForm& form = {}) {
         const QString path = files_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(toCp1251(text));
+        f.write(inForm(text, form));
         return path;
     }
     // Every call rewrites articles.txt, so consecutive imports in one test read only the latest
     // text.
-    ArticleImport importArticles(const QString& text, bool replace = false) {
-        NoProgress progress;
-        return torvika::importArticles(db(), treeFile(), file("articles.txt", text), replace, progress);
+    ArticleImport importArticles(const QString& text, bool replace = false, const TextForm& form = {}) {
+        NoProgress progress;
+        return torvika::importArticles(db(), treeFile(), file("articles.txt", text, form), replace, progress);
     }
     void group(qint64 id, const QString& name) {
         execSql(db(), "INSERT INTO Grupi (ID, Opisanie) VALUES (?, ?)", {id, name});
@@ -202,6 +240,29 @@
         const SqlRows stats = readRows(db(), s.text, s.values);
         QCOMPARE(stats.rows.size(), 6);
         QCOMPARE(stats.rows[0], (QVariantList({1, 10, "Чай \"Мура\" 2:1 [BG", 3.5, "EUR", "НЕ", "ДА"})));
+    }
+
+    // The same articles file in each encoding and with each line end: one
+    // report, the same stored texts and the same group names.
+    void articleFileForms_data() { addTextForms(); }
+    void articleFileForms() {
+        const ArticleImport r = importArticles("1:[10]\t3:[Чай №5 €]\t4:[3,50]\t7:[напитки]\r\n"
+                                               "\r\n"
+                                               "1:[11]\t3:[Кафе]\t7:[Чай]\r\n"
+                                               "1:[x]\r\n",
+                                               false, fetchedTextForm());
+        QCOMPARE(r.report.outcome, ImportReport::Outcome::Stored);
+        // The blank line is not reported, but it counts in the refused line's number.
+        QCOMPARE(r.report.lines,
+                 (numbered({texts::kImportArticleAdded.arg("10", "Чай №5 €"),
+                            texts::kImportArticleAdded.arg("11", "Кафе"),
+                            texts::kImportLineRefused.arg(4).arg(
+                                texts::kImportNotAWholeNumber.arg("1", "x", "1", "2147483647"))}) +
+                  closing(2, 2, texts::kImportRepeated.arg(0), 1) + QStringList{texts::kImportPressEsc}));
+        QCOMPARE(row("SELECT Opisanie, Ed_Cena, Nomer_Grupa FROM Produkti WHERE ID = 10"),
+                 (QVariantList({"Чай №5 €", 3.5, 1})));
+        QCOMPARE(test::Fixture::readFile(treeFile()),
+                 QByteArray("Всички артикули\r\n1:Напитки\r\n5:Рай\r\n12:Храни\r\n13:Чай\r\n"));
     }
 
     // Replace mode writes the fields the line holds and nothing else: never
@@ -412,6 +473,27 @@
                  QStringLiteral("Няма избран контрагент"));
     }
 
+    // The same counterparties file in each encoding and with each line end.
+    void counterpartyFileForms_data() { addTextForms(); }
+    void counterpartyFileForms() {
+        const QString path = file("k.txt",
+                                  "1:[111]\t3:[Алфа ООД]\t10:[5,5]\t11:[Иван]\t17:[бележка №1]\r\n"
+                                  "1:[222]\t10:[abc]\r\n"
+                                  "1:[0]\t3:[Бета]\r\n",
+                                  fetchedTextForm());
+        NoProgress progress;
+        const ImportReport r = importCounterparties(db(), path, false, progress);
+        QCOMPARE(r.lines,
+                 (numbered({kImportCounterpartyAdded.arg("111", "Алфа ООД"),
+                            texts::kImportLineRefused.arg(2).arg(texts::kImportNotANumber.arg("10", "abc")),
+                            kImportCounterpartyAdded.arg("0", "Бета")}) +
+                  closing(2, 2, texts::kImportRepeated.arg(0), 1, texts::kImportDataTotal) +
+                  QStringList{texts::kImportPressEsc}));
+        QCOMPARE(row("SELECT F.Ime_Firma, F.T_O, F.Zabel, K.Ime_Klient FROM Firmi F, Klienti K "
+                     "WHERE K.ID = F.ID_Mol AND F.EIK = '111'"),
+                 (QVariantList({"Алфа ООД", 5.5, "бележка №1", "Иван"})));
+    }
+
     // Counterparty numbers: fields 1 to 3, an article and a counterparty
     // that exist, a number no other article has for that counterparty; a
     // number stored already is skipped.
@@ -448,6 +530,29 @@
              QStringList{texts::kImportPressEsc}));
         // X1 plus the one added number X2.
         QCOMPARE(count("SELECT COUNT(*) FROM Nomenklatures"), 2);
+    }
+
+    // The same numbers file in each encoding and with each line end.
+    void counterpartyNumberFileForms_data() { addTextForms(); }
+    void counterpartyNumberFileForms() {
+        article(1, 1, "Кола");
+        execSql(
+            db(),
+            "INSERT INTO Firmi (ID, Ime_Firma, EIK, ID_Mol, Nomer_Grupa) VALUES (1, 'Алфа', '111', 0, 0)");
+        const QString path = file("n.txt",
+                                  "1:[1]\t2:[Б-1]\t3:[1]\r\n"
+                                  "\r\n"
+                                  "1:[9]\t2:[Б-2]\t3:[1]\r\n",
+                                  fetchedTextForm());
+        NoProgress progress;
+        const ImportReport r = importCounterpartyNumbers(db(), path, progress);
+        QCOMPARE(r.lines,
+                 (numbered({texts::kImportNumberAdded.arg("1", "Кола", "Б-1", "1", "Алфа"),
+                            texts::kImportLineRefused.arg(3).arg(texts::kImportNoSuchArticle.arg(9))}) +
+                  closing(1, 1, texts::kImportRepeated.arg(0), 1, texts::kImportDataTotal) +
+                  QStringList{texts::kImportPressEsc}));
+        QCOMPARE(scalarSql(db(), "SELECT Nomenkl_N FROM Nomenklatures WHERE ID = 1").toString(),
+                 QStringLiteral("Б-1"));
     }
 
     // The export's line: opener, value, closer and a tab per chosen field;
